In a narrow grid column, the edit-with-button editor reserves the full unit space even when hardly any room is left for the number. The text area can shrink to zero width, and the unit area can start left of the editor's client area, so the value cannot be edited sensibly. When a unit would leave the text area ending less than 20 pixels from the left edge, the unit should disappear completely, not be cut short, and the number should get the freed width. Editors with enough room, and editors without a unit, keep their present layout.

EsgEditTextRect and EsgUnitRect both compute clientWidth - buttonWidth - 3 - unitSpace. In the first function this is the right end of the text area, in the second the left edge of the unit area. The unit space is subtracted whatever the client width is, so the number alone pays for a narrow editor. The std::max in EsgEditTextRect only keeps the text width from becoming negative, and EsgUnitRect has no lower bound at all.

Take a client of 50 x 20 with a border, a button width of 15 and a unit space of 20. The present right end is 12, so the text area is 11 wide while the unit keeps its 20 pixels. At a client width of 30 the right end is -8: the text width is clamped to 0, and the unit area runs from -8 to 12. The unit then covers the place where the number belongs, and its first pixels lie outside the client area.

The number is what the user edits, whereas the unit is only a label next to it. It therefore makes sense for the unit to give way first. I want a fixed limit for the right end of the text area: if the unit would push that end below 20, the unit gets no width and the text area extends to the 3-pixel gap before the button. A right end of 20 leaves 19 pixels of text with a border and 18 without one, which is probably room for two or three digits in a usual font.

The obvious alternative is to shrink the unit gradually, giving it whatever remains once the number has its minimum. I decide against that because a clipped unit can be wrong and not just ugly: "mm" cut after its first letter reads as "m". Showing the unit in full or not at all avoids this. The price is a visible jump when a column is dragged across the limit, which I find acceptable.

Clamping the left edge in EsgUnitRect to 0 would not be enough either. The unit would stay inside the client area, but the text area would still have no width, and the two areas would no longer meet. The decision has to be made once and used by both functions. I put it into a helper, ShareWidth, which returns the right end of the text area together with the unit width. The editor widget passes the same width, button width and unit space to both functions, so both reach the same verdict.

The limit applies to the right end and not to the text width, because EsgUnitRect has no border argument. If the limit depended on the inset, the two functions could disagree by one pixel, with one hiding the unit and the other still reserving space for it. With a limit on the right end, the border changes only the text area's own inset, as it does today.

With the new rule, the 50-pixel client has its button side at 50 - 15 - 3 = 32. The unit would start at 12, which is below 20, so it is hidden: the text area becomes 31 wide and the unit area is {32, 2, 0, 18}. At a client width of 30 the text area becomes 11 wide instead of 0. A client width of 100 still gives a right end of 62 and a text width of 61, with the unit 20 wide. If the button takes nearly everything, the text width can still reach 0, since hiding the unit cannot create room that is not there.

The condition also requires unitSpace to be greater than 0. Without a unit there is nothing to hide, and both functions return what they return now at any client width. The signatures stay as they are, so the callers need no change. The declaration's comment calls the unit area unit space wide, which from now on holds only while the unit is shown; that wording deserves a follow-up. It still has to be checked that the widget's painting clips to the rectangle it receives, because a hidden unit relies on an area of width 0 drawing nothing.

A test should pin down both sides of the limit. With a button width of 15 and a unit space of 20, a client width of 58 puts the unit exactly at 20 and keeps it, with a framed text width of 19. A client width of 57 would put it at 19, so the unit width becomes 0 and the framed text width 38. In both cases the unit's left should equal the text area's left plus its width. One narrow case with a unit space of 0 should confirm that the layout without a unit does not move.

@@ -2,8 +2,9 @@
  * Supplies the decisions behind the edit-with-button editors as plain functions of their
  * arguments: splitting a cell text, judging a typed character and placing the text and unit areas.
  * The filters only return a verdict on one character against the current text and selection, so
- * the caller has to act on it. Both rectangles use the same right-hand arithmetic, which makes the
- * unit area begin where the text area ends.
+ * the caller has to act on it. Both rectangles take their right-hand arithmetic from ShareWidth,
+ * which makes the unit area begin where the text area ends and hides the unit in an editor that is
+ * too narrow for the number and the unit together.
  */
 #include "ESGEdit.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The least right end of a text area that has a unit beside it. It is measured from the client's
+// left edge and not from the inset, because the unit area does not know about the border.
+constexpr int kMinTextRight = 20;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsControlKey(unsigned char c) { return c == 8 || c == 9 || c == 13 || c == 27; }
 
@@ -25,6 +30,21 @@
     if (selLength <= 0 || selStart < 0 || selStart >= static_cast<int>(text.size())) return false;
     return text.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength)).find(c) !=
            std::string::npos;
+}
+
+// How the text and the unit share the width left of the button.
+struct WidthShare {
+    int textRight = 0;  // the right end of the text area and the left edge of the unit area
+    int unitWidth = 0;  // 0 when the unit is hidden
+};
+
+// The unit is shown in full or not at all: a unit cut short could read as another one ("mm" as
+// "m"). When it is hidden, the text area takes its space.
+WidthShare ShareWidth(int clientWidth, int buttonWidth, int unitSpace) {
+    const int buttonSide = clientWidth - buttonWidth - 3;
+    const int unitLeft = buttonSide - unitSpace;
+    if (unitSpace > 0 && unitLeft < kMinTextRight) return {buttonSide, 0};
+    return {unitLeft, unitSpace};
 }
 
 }  // namespace
@@ -62,14 +82,17 @@
 
 Rect EsgEditTextRect(int clientWidth, int clientHeight, int buttonWidth, int unitSpace, bool border) {
     const int inset = border ? 1 : 2;
-    const int right = clientWidth - buttonWidth - 3 - unitSpace;
+    const int right = ShareWidth(clientWidth, buttonWidth, unitSpace).textRight;
     // The last two values are width and height: client 100 x 20, button 15, unit space 20 and a
-    // border give right 62, so width 61 and height 20.
+    // border give right 62, so width 61 and height 20. With a client width of 50 the unit would
+    // start at 12; it is hidden, which gives right 32 and width 31.
     return {inset, inset, std::max(0, right - inset), clientHeight + 1 - inset};
 }
 
 Rect EsgUnitRect(int clientWidth, int clientHeight, int buttonWidth, int unitSpace) {
-    return {clientWidth - buttonWidth - 3 - unitSpace, 2, unitSpace, clientHeight - 2};
+    const WidthShare share = ShareWidth(clientWidth, buttonWidth, unitSpace);
+    // A hidden unit gets an area of width 0 at the right end of the text area.
+    return {share.textRight, 2, share.unitWidth, clientHeight - 2};
 }
 
 }  // namespace components
